The sound file fuzzer exercises less of the loader than it appears to. It tries only two of the four pairings of output rate and 8-bit loading, and it calls the loader once per pairing. As a result, running out of memory is met only by files that ask for a very large cache, and nothing checks what a further call for the same sound does. Each input should run under all four pairings. Refused files should be retried, built caches should be reused, and a load that failed for lack of memory should recover to the same cache.

The harness puts the input at "sound/fuzz.wav", walks the `settings` table and calls `S_LoadSound` once per row. After that call it checks that no file buffer is open and that the returned pointer equals `sfx.cache`. If there is a cache, it goes through `CheckCache` and is freed, and `engine->blocks` must then be empty. These checks are sound, but they all describe a single call on a fresh entry.

The first gap is the table itself. It holds {44100, "0"} and {22050, "1"}, so the rate and the 8-bit setting always change together. A fault that needs 22050 with 8-bit loading off, or 44100 with it on, cannot be reached by any input. The comment at the top speaks of both output rates and of 8-bit loading on and off, which is literally true but easily read as covering the combinations. Four rows close this gap.

The second gap is the allocation failure path. `refuse_alloc` returns true only for requests above 4 << 20 bytes, so that path is taken only by files that ask for a very large cache. An ordinary file that parses and converts well never meets a failed `Mem_Alloc`, although that is where a forgotten file buffer or a half-filled entry would matter just as much.

The third gap is what happens after the first call. The loader's header promises that a built cache costs one test, and that after a failure nothing is remembered, so the next call tries again. A harness that calls once can confirm neither promise. The reader is also described as handling one parse at a time and keeping nothing of the bytes. Loading the same bytes twice is a cheap way to notice state that survives a parse.

I want the checks that hold after any call in one place, because there will now be several calls per pairing. `LoadEntry` wraps `S_LoadSound`, keeps the two existing checks with their messages, and adds a count. The engine must hold exactly one more block if this call built a cache, and the same number otherwise. The count has to be relative, because a second entry is loaded while the first cache is still alive, so a plain emptiness test would fail there. The emptiness test at the end of each pairing stays, since by then everything has been freed.

For a file that gives no cache, `CheckRefused` calls again on the same entry. The result must be null again, and the loader must have gone back to the engine for the file. To observe the latter I count calls in `ExactLoad` itself rather than use the fake engine's `files_loaded`, because that list holds only requests made with a buffer. If the loader tests for a file without asking for its contents, the counter still sees it. It is a `uint64_t`, since a long fuzzing session makes many calls and a signed int could eventually overflow.

For a file that does give a cache, `CheckLoaded` first runs `CheckCache` as today and then calls again on the same entry. The same pointer must come back, `file_calls` must not move, and `alloc_sizes` must not grow. That is the observable form of the promise that a built cache is simply returned. Comparing the pointer alone would miss a loader that reads the file again and throws the result away.

Next comes a second entry with the same name, loaded while `refuse_all` is set. Since the cache block comes from `Mem_Alloc`, the only correct answer is null, and `LoadEntry` confirms that the file buffer has been released and no block has appeared. Then the flag is cleared and the same entry is loaded again. Using the same entry matters, because it shows that the failure has left nothing behind that blocks a later success.

The cache built after the recovery is compared with the first one. `SameCache` compares the five header fields and then the values, `length` times `width` bytes. I do not compare whole blocks, because bytes beyond the values carry no meaning. Both caches have passed `CheckCache` by then, so the comparison works on checked records. This assumes the conversion is a pure function of the file and the settings; that is what a cache of a converted file should be, and I know of nothing in its contract that says otherwise.

An alternative is to let the fuzzer choose the setting and the failure from leading bytes of the input. That would make each run cheaper, but the bytes would stop being a sound file, and any existing corpus would change meaning. Another is to refuse allocations at random, which makes a crash harder to reproduce from its input alone. Running the same fixed sequence for every input avoids both problems.

Take as an example an input with the same bytes as the plain file used at initialisation, for which a cache of two values is expected there. Today it leads to two calls of `S_LoadSound`, one per row, and no allocation of that size is refused. With the new sequence each of the four rows makes four calls: the first build, the repeat, the refused build and the recovered build. That is sixteen calls, and in each row only the repeat must stay away from `ExactLoad`.

Now take an input the reader rejects, such as a few bytes that are no sound file. Today it gives null twice and the harness moves on. With the new sequence it gives null eight times, two per row, and the second call of each row must raise `file_calls`. A file refused only because its cache exceeds 4 << 20 bytes follows the same branch: `refuse_alloc` still refuses that size on the retry, so the second null is the right expectation there too.

The price is more work per input: up to eight builds where there were at most two. The size limit still bounds each of them, so the largest files remain refused and not converted. I accept the lower rate, because the extra calls cover states that no number of single calls reaches. No entry point or input format changes, so a saved corpus stays usable.

Initialisation should use the same helpers. It already insists that a plain file becomes a cache of two values, because otherwise a run could pass while testing nothing. Running `CheckLoaded` on that entry extends the guarantee: the reuse, the refused allocation and the recovery are all exercised once before the first input arrives. If `refuse_all` were not wired into `refuse_alloc`, the refused load would return a cache and the harness would stop at startup.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a sound file, through the whole loader: reader, cache
-// builder and the file buffer's release, at both output rates and with
-// 8-bit loading on and off.
+// builder and the file buffer's release, at both output rates, each with
+// 8-bit loading on and off. A refused file is tried a second time; a loaded
+// one is asked for again, and then built anew for another entry after the
+// engine has refused the memory for it.
 //
 // The fake engine's file buffers carry a spare zero byte; here every file
 // is copied into a block of exactly its size, so that reading one byte past
@@ -22,8 +24,11 @@
 int (*engine_load)(const char *, void **) = nullptr;
 void (*engine_free)(void *) = nullptr;
 int open_buffers = 0;
+uint64_t file_calls = 0;  // calls of ExactLoad, with a buffer or without
+bool refuse_all = false;  // while set, the engine has no memory at all
 
 int ExactLoad(const char *path, void **buffer) {
+    file_calls++;
     if (buffer == nullptr) return engine_load(path, nullptr);
     void *loaded = nullptr;
     const int length = engine_load(path, &loaded);
@@ -69,6 +74,65 @@
     (void)sink;
 }
 
+sfx_t MakeEntry(const char *name) {
+    sfx_t sfx{};
+    std::strcpy(sfx.name, name);
+    return sfx;
+}
+
+// One call of the loader, with what must hold after it whatever the file:
+// the file buffer is given back, the entry has the cache that was returned,
+// and the engine holds one block more only if this call built a cache.
+samplecache_t *LoadEntry(sfx_t *sfx) {
+    const size_t blocks_before = engine->blocks.size();
+    const bool had_cache = sfx->cache != nullptr;
+    samplecache_t *sc = S_LoadSound(sfx);
+    if (open_buffers != 0) Fail("file buffer not released");
+    if (sc != sfx->cache) Fail("returned cache is not the entry's");
+    const size_t built = sc != nullptr && !had_cache ? 1 : 0;
+    if (engine->blocks.size() != blocks_before + built)
+        Fail("engine blocks do not match the cache built");
+    return sc;
+}
+
+// An entry whose file gave no cache: nothing is remembered of it, so the
+// next call asks for the file again and ends the same way.
+void CheckRefused(sfx_t *sfx) {
+    const uint64_t calls = file_calls;
+    if (LoadEntry(sfx) != nullptr) Fail("a refused file loads on the second call");
+    if (file_calls == calls) Fail("a refused file is not tried again");
+}
+
+bool SameCache(const samplecache_t *a, const samplecache_t *b) {
+    return a->length == b->length && a->loopstart == b->loopstart && a->speed == b->speed &&
+           a->width == b->width && a->stereo == b->stereo &&
+           std::memcmp(a->data, b->data,
+                       static_cast<size_t>(a->length) * static_cast<size_t>(a->width)) == 0;
+}
+
+// An entry that has its cache: the next call returns it without asking the
+// engine for anything. Another entry of the same file gets no cache while
+// there is no memory, and an equal one as soon as there is.
+void CheckLoaded(sfx_t *sfx) {
+    const samplecache_t *sc = sfx->cache;
+    CheckCache(sc);
+    const uint64_t calls = file_calls;
+    const size_t allocs = engine->alloc_sizes.size();
+    if (LoadEntry(sfx) != sc) Fail("a built cache is not returned again");
+    if (file_calls != calls || engine->alloc_sizes.size() != allocs)
+        Fail("a built cache is built again");
+
+    sfx_t other = MakeEntry(sfx->name);
+    refuse_all = true;
+    if (LoadEntry(&other) != nullptr) Fail("a cache without memory for it");
+    refuse_all = false;
+    const samplecache_t *rebuilt = LoadEntry(&other);
+    if (rebuilt == nullptr) Fail("no cache once there is memory again");
+    CheckCache(rebuilt);
+    if (!SameCache(sc, rebuilt)) Fail("the same file gives two different caches");
+    s_import.Mem_Free(other.cache);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -83,7 +147,7 @@
     // fuzzer's size; a file claiming a rate of a few values per second
     // asks for hundreds. Refusing those takes the loader's allocation
     // failure path and keeps each run fast.
-    engine->refuse_alloc = [](int size) { return size > (4 << 20); };
+    engine->refuse_alloc = [](int size) { return refuse_all || size > (4 << 20); };
     s_sounddir = engine->SetCvar("s_sounddir", "sound");
     s_loadas8bit = engine->SetCvar("s_loadas8bit", "0");
     // The loader builds nothing while the backend is not started; the device
@@ -98,10 +162,10 @@
                                     0x44, 0xAC, 0,   0,   0x88, 0x58, 0x01, 0, 2,   0,   16,  0,
                                     'd',  'a',  't', 'a', 4,    0,    0,    0, 1,   0,   2,   0};
     engine->files["sound/plain.wav"].assign(plain, plain + sizeof plain);
-    sfx_t sfx{};
-    std::strcpy(sfx.name, "plain.wav");
-    samplecache_t *sc = S_LoadSound(&sfx);
+    sfx_t sfx = MakeEntry("plain.wav");
+    samplecache_t *sc = LoadEntry(&sfx);
     if (sc == nullptr || sc->length != 2) Fail("a plain file does not load: the harness is broken");
+    CheckLoaded(&sfx);
     s_import.Mem_Free(sc);
     engine->files.erase("sound/plain.wav");
     return 0;
@@ -114,18 +178,17 @@
         int speed;
         const char *as8bit;
     };
-    static const Setting settings[] = {{44100, "0"}, {22050, "1"}};
+    static const Setting settings[] = {{44100, "0"}, {44100, "1"}, {22050, "0"}, {22050, "1"}};
     for (const Setting &setting : settings) {
         s_output.speed = setting.speed;
         s_loadas8bit = engine->SetCvar("s_loadas8bit", setting.as8bit);
 
-        sfx_t sfx{};
-        std::strcpy(sfx.name, "fuzz.wav");
-        samplecache_t *sc = S_LoadSound(&sfx);
-        if (open_buffers != 0) Fail("file buffer not released");
-        if (sc != sfx.cache) Fail("returned cache is not the entry's");
-        if (sc != nullptr) {
-            CheckCache(sc);
+        sfx_t sfx = MakeEntry("fuzz.wav");
+        samplecache_t *sc = LoadEntry(&sfx);
+        if (sc == nullptr) {
+            CheckRefused(&sfx);
+        } else {
+            CheckLoaded(&sfx);
             s_import.Mem_Free(sc);
         }
         if (!engine->blocks.empty()) Fail("engine block left behind");
